The file chooser tests only ever open the chooser's file-open dialog with a mouse click on the "..." button. The button can also be pressed with the Space key, and a form can call the public Browse() itself. If either of those broke, the tests would still pass. The dialog request with its confirmed pick, and a cancelled dialog, should be checked for the mouse, the Space key and a direct call alike. It should also be checked that picks made in these different ways end up in one list, where a file picked again appears once.

The browse test and the cancel test both reach the dialog through the same statement, a QTest::mouseClick on c.button() with the left button. Everything that they check afterwards, such as the request's title, the key list and the change count, is therefore proven for one input device only. The opening paragraph of the file says the same: it speaks of the "..." button asking the file-open dialog and mentions no other way in.

The chooser has more than one way in. Browse() is a public member of TkolFileKeyComboBox, and the base class documents it as what runs when the button is clicked. The base class also promises that Tab reaches the button after the combo box, and that is only useful if the button can then be pressed from the keyboard. A QPushButton treats Space as a press and release that emits clicked, so the keyboard should lead to the same Browse().

The weakness is in what the tests would miss. If the chooser were wired to a mouse event instead of to the clicked signal, a left click would still open the dialog and both tests would stay green, while a keyboard user would get no dialog. In the same way, if part of the work moved out of Browse() into a handler on the button, a form that calls Browse() would lose that part without any check failing.

I want the way of opening to be an option of the fixture. An enum Opening with Mouse, Keyboard and Program names the three ways, and Chooser gets a method open() that takes one of them. A test then states what it expects of the dialog and leaves the mechanics to the fixture, which already owns the chooser and knows how to find the button.

The alternative is to copy the browse test twice and change only the click. That would repeat the temporary folder, the request checks and the list checks three times, and the copies would drift apart as soon as one of them is extended. Data rows suit this better, because the expected values are identical for all three ways. That identity is what I want to pin down, so one body with three rows expresses it directly.

The rows come from a small function, addOpeningRows(), which both _data slots call. It declares one column and adds a row each for the mouse click, the Space key and the call of Browse. When one row fails, its name says which way is broken. A loop inside the test body would not give that, because the first failing QCOMPARE returns from the function and hides the remaining ways.

A test data column needs a type that the meta-type system knows. Qt 6 registers such an enum by itself, but Qt 5 wants Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I use it. It has to stand at global scope and before the first use of addColumn with Opening. That is why the macro follows the end of the unnamed namespace, and why addOpeningRows() comes after the macro and not next to the enum.

For the keyboard I send Qt::Key_Space straight to the button with QTest::keyClick. The other option is to move the focus with Tab first and then press Space on whatever has the focus. That depends on the window being active, which a test run without a normal desktop does not guarantee. Sending the key to the button checks the part that matters here, namely that a key press on the button opens the dialog. The Tab order is a separate question.

In the browse test the chooser holds alt.txt in a temporary folder and the script answers with neu.txt. Under the present lines this runs once, by mouse, and yields two entries, the key neu.txt and a change count of 1. With the rows it runs three times, and each run must produce the same request, the same two entries and again a change count of 1, because every row builds a fresh Chooser and a fresh DialogScript.

The count of 1 is safe to expect for a direct call as well. Browse() returns nothing, so the code that handles the button click cannot learn from it whether the user confirmed or cancelled. Yet the count is 1 after a pick and 0 after a cancelled dialog. The notification must therefore come from inside Browse(), and a form that calls it directly gets the same one.

The cancel test gains the same rows. It lists /a.txt and /b.txt, selects /b.txt and answers the dialog with std::nullopt. Today that shows for the mouse alone that a single request is recorded and that nothing else changes. With the rows, the Space key and the direct call must also record exactly one request and leave both entries, the key /b.txt and a count of 0. The check for one request matters most here: without it, a key press that does nothing at all would look like a correct cancel.

Separate rows cannot show that the three ways act on the same state, so I add one test that mixes them on a single chooser. A mouse click picks /daten/a.txt, then Space picks /daten/b.txt, and the list must be those two paths in that order with a change count of 2. A direct call then picks /daten/a.txt again. The list must stay at two entries, with /daten/a.txt as the key and index 0 selected.

The same test looks at what each later request starts from. The second request must carry /daten/a.txt as its file name and the third /daten/b.txt, since each follows the pick before it. A way of opening that read a stale key would fail there even if its own pick were stored correctly. The folder /daten probably does not exist on the test machine, so I make no claim about the initial folder in this test. I also assert the change count only after the two picks that add a file.

Some comments need to follow. The file's opening paragraph should name the Space key and Browse() beside the button. The comment on the changes counter and the one above the browse test's final check both speak of a pick through the button, which is too narrow once a pick can also come from a direct call, so both should speak of the dialog. The chooser itself needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The file chooser: the key setter adds missing paths, the "..." button asks the file-open dialog with
-// the chooser's title and mask, picked files join the history once, and the parameter store saves and
-// restores the list and the selection.
+// The file chooser: the key setter adds missing paths, the "..." button (mouse or Space key) and a call
+// of Browse() ask the file-open dialog with the chooser's title and mask, picked files join the history
+// once, and the parameter store saves and restores the list and the selection.
 
 #include "controls/kox_FileKeyComboBox.h"
 #include "kol/kol.h"
@@ -36,6 +36,10 @@
 
 namespace {
 
+// The ways to open the chooser's dialog: a click on the "..." button, the Space key on that button, and
+// a call of the public Browse().
+enum class Opening { Mouse, Keyboard, Program };
+
 // A fixture that shows one file chooser inside a vertical layout on its own form and counts the
 // change notifications of the chooser's inner combo box.
 struct Chooser
@@ -45,7 +49,7 @@
     Tfm_Dateien w;
     TkolFileKeyComboBox *file;
     // This counts OnChange calls. Tests compare it with 0 after setter writes and with 1 after a
-    // pick through the button, to tell the two kinds of change apart.
+    // pick through the dialog, to tell the two kinds of change apart.
     int changes = 0;
     // The width defaults to 300. The arranging rows pass 120 and 500 to check the layout of the
     // inner controls at a narrow and a wide size.
@@ -69,9 +73,38 @@
     // dereferences them.
     QPushButton *button() const { return w.findChild<QPushButton *>(QStringLiteral("fbb")); }
     TkolKeyComboBox *combo() const { return w.findChild<TkolKeyComboBox *>(QStringLiteral("fcb")); }
+    // Opens the dialog in the given way. A DialogScript must be alive to answer it, otherwise the
+    // real dialog appears.
+    void open(Opening how)
+    {
+        switch (how) {
+        case Opening::Mouse:
+            QTest::mouseClick(button(), Qt::LeftButton);
+            break;
+        case Opening::Keyboard:
+            // The key goes straight to the button, so the window does not have to be active.
+            QTest::keyClick(button(), Qt::Key_Space);
+            break;
+        case Opening::Program:
+            file->Browse();
+            break;
+        }
+    }
 };
 
 } // namespace
+
+// Lets an Opening stand in a test data column.
+Q_DECLARE_METATYPE(Opening)
+
+// One row for each way to open the dialog, for tests whose outcome must not depend on the way.
+static void addOpeningRows()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("mouse click") << Opening::Mouse;
+    QTest::newRow("space key") << Opening::Keyboard;
+    QTest::newRow("call of Browse") << Opening::Program;
+}
 
 class TestFileKeyComboBox : public QObject
 {
@@ -154,8 +187,11 @@
 
     // A temporary folder really exists, so the dialog request should carry it as the initial
     // folder. missingFolderGivesNoInitialFolder covers the opposite case.
+    void browseAsksWithTitleMaskAndFolder_data() { addOpeningRows(); }
+
     void browseAsksWithTitleMaskAndFolder()
     {
+        QFETCH(Opening, opening);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString current = tmp.filePath(QStringLiteral("alt.txt"));
@@ -168,7 +204,7 @@
         // The next open-file request returns this path instead of showing a dialog, and the script
         // records every request so its fields can be checked.
         script.QueueOpenFile(picked);
-        QTest::mouseClick(c.button(), Qt::LeftButton);
+        c.open(opening);
 
         QCOMPARE(script.OpenFileRequests().size(), 1);
         const OpenFileRequest &request = script.OpenFileRequests().first();
@@ -183,9 +219,36 @@
         QCOMPARE(c.file->KeyList(), (QStringList { current, picked }));
         QCOMPARE(c.file->Key(), picked);
         QCOMPARE(c.combo()->Text(), picked);
-        // A pick through the button counts as exactly one user change, unlike the SetKey writes
+        // A pick through the dialog counts as exactly one user change, unlike the SetKey writes
         // before it.
         QCOMPARE(c.changes, 1);
+    }
+
+    // The ways to open the dialog work on one list: a later request starts from the file picked
+    // before it, in whichever way that was picked, and a file picked again is only selected.
+    void waysToOpenShareOneList()
+    {
+        const QString a = QStringLiteral("/daten/a.txt");
+        const QString b = QStringLiteral("/daten/b.txt");
+        Chooser c;
+        test::DialogScript script;
+        script.QueueOpenFile(a);
+        c.open(Opening::Mouse);
+        script.QueueOpenFile(b);
+        c.open(Opening::Keyboard);
+        QCOMPARE(c.file->KeyList(), (QStringList { a, b }));
+        QCOMPARE(c.file->Key(), b);
+        QCOMPARE(c.changes, 2); // one for each pick
+
+        script.QueueOpenFile(a); // in the list already
+        c.open(Opening::Program);
+        QCOMPARE(c.file->KeyList(), (QStringList { a, b }));
+        QCOMPARE(c.file->Key(), a);
+        QCOMPARE(c.combo()->currentIndex(), 0);
+
+        QCOMPARE(script.OpenFileRequests().size(), 3);
+        QCOMPARE(script.OpenFileRequests().at(1).fileName, a);
+        QCOMPARE(script.OpenFileRequests().at(2).fileName, b);
     }
 
     // Traced rows: ".txt" gains a leading star to give "*.txt|*.txt" with extension ".txt".
@@ -267,15 +330,18 @@
     }
 
     // A cancelled dialog must leave the list, the key and the change count exactly as they were.
+    void cancelChangesNothing_data() { addOpeningRows(); }
+
     void cancelChangesNothing()
     {
+        QFETCH(Opening, opening);
         Chooser c;
         c.file->AddFile(QStringLiteral("/a.txt"));
         c.file->AddFile(QStringLiteral("/b.txt"));
         c.file->SetKey(QStringLiteral("/b.txt"));
         test::DialogScript script;
         script.QueueOpenFile(std::nullopt);
-        QTest::mouseClick(c.button(), Qt::LeftButton);
+        c.open(opening);
         QCOMPARE(script.OpenFileRequests().size(), 1);
         QCOMPARE(c.file->KeyList(), (QStringList { QStringLiteral("/a.txt"), QStringLiteral("/b.txt") }));
         QCOMPARE(c.file->Key(), QStringLiteral("/b.txt"));
